The toolbar outlines repeat the same drawing attributes. The unfilled 2-unit line in the icon colour is spelled out separately in the italic, image, underline, strike, undo and redo pictures, and the ordered and bullet lists each carry their own copy of the same three text lines. Adjusting the line weight or the list layout therefore means finding and changing every copy, and a missed one leaves the toolbar uneven. Please have the shared line style and the shared list lines stated once. The icons must look exactly as they do now, and callers must not notice any difference.

Each case of `shapeSvg` returns a complete SVG fragment as one string literal. Most of these outlines are drawn with the same line: `fill="none"`, `stroke="C"` and `stroke-width="2"`, often with `stroke-linecap="round"` as well. The width of 2 is written nine times across the italic, image, underline, strike, list, undo and redo outlines, and the image alone has it twice. The two list icons also share a whole element, the path `M10 6h10M10 12h10M10 18h10`. Nothing ties these copies together, so a change of weight has to be repeated by hand.

The obvious candidate for reuse is `IconPixmap::lineStyle`, but it does not fit. It is a `const char *`, which the compiler cannot join to a neighbouring literal, and it always includes round joins, which the italic, underline and strike outlines do not ask for. `IconPixmap::stroked` returns a `QString`, while `IconPixmap::cached` takes a `const char *` to text that the program holds for its whole run. Passing it the buffer of a temporary string would break that contract, and storing built strings in statics would add more machinery than the duplication costs.

What does fit is the concatenation of adjacent string literals, which C++ performs at compile time and which works with raw strings too. That needs macros, because a named constant cannot take part in it. I normally avoid macros for values, so a comment should say why they are used here. They sit in a source file, so no other file picks them up through an include. Each case still returns one literal with static storage, which keeps the pointer valid and the same on every call for a given shape.

I build the shared text in three steps. `PLAIN_LINE` holds the fill, colour and width, which is what both outlined parts of the image need. `ROUND_LINE` adds the round ends for italic, underline, strike, undo and redo. `TEXT_LINES` is the complete path element for the lists and uses `ROUND_LINE` itself. Round joins stay with the image's second path and with undo and redo, since only those outlines add them to this line. Putting them in the shared text would change the attributes of shapes that do without them today.

Some copies only look similar and should stay separate. The bold outline uses a width of 2.6, and the numerals of the ordered list use 1.2, so neither is the common line. The undo and redo paths mirror each other, and one could be drawn as a transformed version of the other, but that would send the drawing through a different rendering step for little gain. I keep both paths as they are and share only their style.

For `Shape::Undo`, the present fragment has a line break and indentation between `stroke="C"` and `stroke-width="2"`. The new fragment has a single space there, with the same path data and the same five attributes, including `stroke-linejoin="round"`. Whitespace between attributes means nothing in XML, so the picture is the same. For `Shape::Image` the joined text is identical to the present text character for character.

The lists need a closer look. For `Shape::BulletList`, the text path currently has no `fill` attribute, so it takes the SVG default, which is a black fill. Through `TEXT_LINES` it gains `fill="none"`. The path consists of three separate horizontal segments that enclose no area, so there is nothing to fill either way and only the stroke is visible. In `Shape::OrderedList` the same element still comes before the numerals, so the drawing order does not change, and the line break between the two elements is not needed.

The toolbar button calls `RichTextIcons::pixmap` with a shape, an ink colour and a size, and that call is unaffected. The useful check is to render the changed shapes at a given colour and size and compare the images with those from the present fragments, with particular attention to the two lists because of the added attribute. A missing space where two literals meet would produce malformed SVG, so each style macro is preceded by a space inside the literal before it, and the comparison would expose a mistake there.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Parts that several outlines share. They are macros because the compiler joins neighbouring
+// literals: each outline stays one literal, as IconPixmap::cached() requires.
+
+// An unfilled line, 2 units wide, in the icon's colour.
+#define PLAIN_LINE R"(fill="none" stroke="C" stroke-width="2")"
+// The same line with round ends.
+#define ROUND_LINE PLAIN_LINE R"( stroke-linecap="round")"
+// The three text lines of a list.
+#define TEXT_LINES R"(<path d="M10 6h10M10 12h10M10 18h10" )" ROUND_LINE "/>"
+
 // 24 x 24 outlines; "C" stands for the colour.
 const char *shapeSvg(RichTextIcons::Shape shape)
 {
@@ -20,42 +30,38 @@
         return R"(<path d="M7 5h5.5a3.5 3.5 0 0 1 0 7H7zM7 12h6.5a3.5 3.5 0 0 1 0 7H7z" fill="none"
                   stroke="C" stroke-width="2.6" stroke-linejoin="round"/>)";
     case Shape::Italic:
-        return R"(<path d="M10 5h8M6 19h8M14.5 5l-5 14" fill="none" stroke="C" stroke-width="2"
-                  stroke-linecap="round"/>)";
+        return R"(<path d="M10 5h8M6 19h8M14.5 5l-5 14" )" ROUND_LINE "/>";
     case Shape::Image:
-        return R"(<rect x="3" y="5" width="18" height="14" rx="2" fill="none" stroke="C" stroke-width="2"/>
+        return R"(<rect x="3" y="5" width="18" height="14" rx="2" )" PLAIN_LINE R"(/>
                   <circle cx="8.5" cy="10" r="1.7" fill="C"/>
-                  <path d="M4 18l5-5 4 4 3-3 4 4" fill="none" stroke="C" stroke-width="2" stroke-linejoin="round"/>)";
+                  <path d="M4 18l5-5 4 4 3-3 4 4" )" PLAIN_LINE R"( stroke-linejoin="round"/>)";
     case Shape::Underline:
-        return R"(<path d="M7 4v7a5 5 0 0 0 10 0V4M5 20h14" fill="none" stroke="C" stroke-width="2"
-                  stroke-linecap="round"/>)";
+        return R"(<path d="M7 4v7a5 5 0 0 0 10 0V4M5 20h14" )" ROUND_LINE "/>";
     // The bare C in this path data is SVG's curve command; only the quoted "C" of an attribute is
     // the colour mark.
     case Shape::Strike:
         return R"(<path d="M16.5 7.5C15.8 5.9 14.2 5 12 5c-2.6 0-4.4 1.3-4.4 3.2 0 1.2.7 2.1 2.2 2.8M4 12h16
-                  M7.5 16.2C8.2 17.9 9.8 19 12.2 19c2.7 0 4.5-1.3 4.5-3.4" fill="none" stroke="C" stroke-width="2"
-                  stroke-linecap="round"/>)";
+                  M7.5 16.2C8.2 17.9 9.8 19 12.2 19c2.7 0 4.5-1.3 4.5-3.4" )" ROUND_LINE "/>";
     case Shape::OrderedList:
-        return R"(<path d="M10 6h10M10 12h10M10 18h10" stroke="C" stroke-width="2" stroke-linecap="round"/>
-                  <path d="M4 4.5l1.5-1v5M3.5 11.2a1.4 1.4 0 0 1 2.7.4c0 1-2.7 2.1-2.7 3h2.9M3.6 16.6h2.5l-1.4 1.6
+        return TEXT_LINES
+               R"(<path d="M4 4.5l1.5-1v5M3.5 11.2a1.4 1.4 0 0 1 2.7.4c0 1-2.7 2.1-2.7 3h2.9M3.6 16.6h2.5l-1.4 1.6
                   a1.3 1.3 0 1 1-1.2 1.9" fill="none" stroke="C" stroke-width="1.2" stroke-linecap="round"
                   stroke-linejoin="round"/>)";
     // The dots sit at heights 6, 12 and 18, the same as the text lines.
     case Shape::BulletList:
         return R"(<circle cx="5" cy="6" r="1.6" fill="C"/><circle cx="5" cy="12" r="1.6" fill="C"/>
-                  <circle cx="5" cy="18" r="1.6" fill="C"/>
-                  <path d="M10 6h10M10 12h10M10 18h10" stroke="C" stroke-width="2" stroke-linecap="round"/>)";
+                  <circle cx="5" cy="18" r="1.6" fill="C"/>)" TEXT_LINES;
     case Shape::Quote:
         return R"(<path d="M5 18c2.2-1 3.5-3.2 3.5-6H5V6h6v5.5c0 4.3-2.3 7-6 8zM13 18c2.2-1 3.5-3.2 3.5-6H13V6h6
                   v5.5c0 4.3-2.3 7-6 8z" fill="C"/>)";
     case Shape::Undo:
-        return R"(<path d="M8.5 6.5l-4 4 4 4M4.5 10.5h10a5 5 0 0 1 0 10h-3" fill="none" stroke="C"
-                  stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
+        return R"(<path d="M8.5 6.5l-4 4 4 4M4.5 10.5h10a5 5 0 0 1 0 10h-3" )" ROUND_LINE
+               R"( stroke-linejoin="round"/>)";
     // Undo mirrored about x = 12: each x becomes 24 - x, so 8.5 turns into 15.5, and the arc's
     // sweep flag flips from 1 to 0.
     case Shape::Redo:
-        return R"(<path d="M15.5 6.5l4 4-4 4M19.5 10.5h-10a5 5 0 0 0 0 10h3" fill="none" stroke="C"
-                  stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)";
+        return R"(<path d="M15.5 6.5l4 4-4 4M19.5 10.5h-10a5 5 0 0 0 0 10h3" )" ROUND_LINE
+               R"( stroke-linejoin="round"/>)";
     }
     // Reached only by a value outside the cases above, which gets an empty drawing.
     return "";
